AsksClient is meant to tell beforehand whether a press concerns the remote client. For a row whose press is Screen it answers true whatever the row's flag is. Yet PressKey sends nothing when that flag is None or LivePreview, and ScreenWish has no wish for such a row. A caller that asks first is therefore told to expect a request that never goes out. AsksClient should answer true for a screen row only when its flag names the logo, black or clear screen. What PressKey and ScreenWish do for each flag must stay as it is.

AsksClient looks only at Row.Press. TvxKeyPress::Screen shares its return true with Command, Goto and the two schedule steps, so the flag plays no part. PressKey does look at the flag: Logo, Black and Clear each reach a setter of the client, while None and LivePreview return true without touching it. ScreenWish makes the same distinction and returns std::nullopt for those two flags. So the two functions that act on a screen row agree with each other, and the one that predicts the outcome disagrees with them.

This matters because the answer is used as a gate. The plug-in combines AsksClient with its check of whether a live command is allowed, and it also uses the answer to decide whether a key counts as one that commands. A row that can never send anything should not pass for a commanding key. I don't know of a row in the action table that pairs Screen with None or LivePreview, and there probably is none today, which still has to be checked. The function takes any TvxActionRow, though, so its answer should hold for every combination that the type allows.

The smallest cure would be a test of the three flags inside AsksClient. That would put the list of flags that name a screen in a third place, next to the switches in PressKey and ScreenWish, and the present mismatch comes from exactly that kind of separate knowledge. I prefer one lookup, FindScreen, that maps a TvxKeyFlag to the client's getter and setter for that screen and is empty for the other flags. AsksClient then asks whether the lookup finds anything, PressKey uses both members, and ScreenWish uses the getter. A screen added later needs one more case in one switch, and the three functions cannot drift apart.

Another way would be to let AsksClient call ScreenWish and test the result. That does not work, because ScreenWish needs a client to read from, and AsksClient has only the row. The lookup avoids this by returning pointers to members, which need no object until they are called. LogoScreen, BlackScreen, ClearScreen and their setters are public and not overloaded, so taking their addresses is unambiguous, and the const getters can also be called on the const Leader.

Take a row with Press Screen and Flag LivePreview. At present AsksClient returns true, PressKey returns true without a request, and ScreenWish returns std::nullopt. With the lookup, AsksClient returns false, while the other two results are the same as before. A row with Flag None behaves in the same way.

Now take a row with Press Screen and Flag Black on a client whose BlackScreen() is false. AsksClient returns true before and after. PressKey without a Screen argument calls SetBlackScreen(true) in both versions, and with Screen set to false it calls SetBlackScreen(false) in both. ScreenWish read from that client gives true either way. PressKey still passes on what the setter returns, so a refused request still comes back as false.

PressKey must keep returning true for a screen row without a screen, even though AsksClient now says false for it. Its result means that no request was refused, and nothing was refused here, so the existing comment on that point stays next to the fallback return. The switch in FindScreen names all five flags and has no default, so a compiler that warns about missing enumerators can still point out a new flag. A value outside the enumeration falls through to std::nullopt, which matches how PressKey and ScreenWish treat it now.

A test should pin down AsksClient for Press Screen with each of the five flags: true for Logo, Black and Clear, false for None and LivePreview. It should also check that PressKey returns true and ScreenWish is empty for the last two, so that the three functions are held together. For the three real screens it is worth checking ScreenWish flag by flag on a client whose screens differ, because a getter paired with the wrong flag in the lookup would compile without complaint.

@@ -13,6 +13,28 @@
 
 namespace vx {
 namespace {
+
+// How one of the client's three screens is read and asked for.
+struct TScreenAccess {
+  bool (TvxRemoteClient::*Get)() const;
+  bool (TvxRemoteClient::*Set)(bool Value);
+};
+
+// The screen that the flag of a screen row names; empty for a flag that names none.
+std::optional<TScreenAccess> FindScreen(TvxKeyFlag Flag) {
+  switch (Flag) {
+    case TvxKeyFlag::Logo:
+      return TScreenAccess{&TvxRemoteClient::LogoScreen, &TvxRemoteClient::SetLogoScreen};
+    case TvxKeyFlag::Black:
+      return TScreenAccess{&TvxRemoteClient::BlackScreen, &TvxRemoteClient::SetBlackScreen};
+    case TvxKeyFlag::Clear:
+      return TScreenAccess{&TvxRemoteClient::ClearScreen, &TvxRemoteClient::SetClearScreen};
+    case TvxKeyFlag::None:
+    case TvxKeyFlag::LivePreview:
+      break;
+  }
+  return std::nullopt;
+}
 
 template <class T>
 std::optional<T> ParseDecimal(std::string_view text) {
@@ -36,6 +58,8 @@
     case TvxKeyPress::Connect:
       return false;
     case TvxKeyPress::Screen:
+      // PressKey sends nothing for a screen row that names no screen.
+      return FindScreen(Row.Flag).has_value();
     case TvxKeyPress::Command:
     case TvxKeyPress::Goto:
     case TvxKeyPress::PrevScheduleItem:
@@ -49,20 +73,12 @@
               std::optional<bool> Screen) {
   switch (Row.Press) {
     case TvxKeyPress::Screen:
-      // The client's state already holds an earlier wish; the key asks for its opposite.
-      switch (Row.Flag) {
-        case TvxKeyFlag::Logo:
-          return Client.SetLogoScreen(Screen.value_or(!Client.LogoScreen()));
-        case TvxKeyFlag::Black:
-          return Client.SetBlackScreen(Screen.value_or(!Client.BlackScreen()));
-        case TvxKeyFlag::Clear:
-          return Client.SetClearScreen(Screen.value_or(!Client.ClearScreen()));
-        // A screen row that names none of the three screens sends nothing and counts as success,
-        // since no request was refused.
-        case TvxKeyFlag::None:
-        case TvxKeyFlag::LivePreview:
-          return true;
+      if (const auto access = FindScreen(Row.Flag)) {
+        // The client's state already holds an earlier wish; the key asks for its opposite.
+        return (Client.*access->Set)(Screen.value_or(!(Client.*access->Get)()));
       }
+      // A screen row that names none of the three screens sends nothing and counts as success,
+      // since no request was refused.
       return true;
     case TvxKeyPress::Command:
       return Client.SendCommand(Row.Command);
@@ -81,18 +97,9 @@
 
 std::optional<bool> ScreenWish(const TvxActionRow& Row, const TvxRemoteClient& Leader) {
   if (Row.Press != TvxKeyPress::Screen) return std::nullopt;
-  switch (Row.Flag) {
-    case TvxKeyFlag::Logo:
-      return !Leader.LogoScreen();
-    case TvxKeyFlag::Black:
-      return !Leader.BlackScreen();
-    case TvxKeyFlag::Clear:
-      return !Leader.ClearScreen();
-    case TvxKeyFlag::None:
-    case TvxKeyFlag::LivePreview:
-      return std::nullopt;
-  }
-  return std::nullopt;
+  const auto access = FindScreen(Row.Flag);
+  if (!access) return std::nullopt;
+  return !(Leader.*access->Get)();
 }
 
 std::optional<uint32_t> ParseGotoNumber(std::string_view Text) {
